A modifier applied at full strength should give exactly its parameter, and the interior override relies on this. Today `EffectiveValue` can miss the target through float rounding, visibly so when the value it starts from is much larger than the parameter. `AdvanceTransition` also disagrees with rendering. When `transitionIndex` lies past the live modifiers, nothing is rendered for it, yet the strength still moves and the call reports a change. In that case it should leave the strength alone and return false. Please settle which modifiers are applied, and in what order, once for both functions. Partial strengths must keep their present results.

`EffectiveValue` starts from the variable's default and calls `Apply` up to three times: for the primary modifier, for the transition, and for the interior override when the inside flag is set. `Apply` looks the index up with `LiveAt`, finds the parameter for the variable, picks `value2` or `value1` depending on the inside flag, and blends with `value += (target - value) * strength`. The comment above that line says that strength 1 lands exactly on the target.

In float arithmetic that comment is not true. The subtraction `target - value` is rounded to the precision of its result, which is roughly the precision of the larger operand. Adding `value` back cannot recover the bits of `target` that were lost. When the two numbers are of similar size the error is tiny or zero, so the formula looks right for ordinary inputs. When the starting value is much larger than the parameter, the error becomes large compared with the parameter.

Take a value of 1000, a parameter of 0.1 and strength 1. Floats just below 1000 are spaced 1/16384 apart, so the difference, about -999.9, is rounded to a multiple of that step. Adding 1000 back gives 1638/16384, about 0.09998, instead of 0.1. With a value of 100000000 the spacing is 8, the difference rounds to -100000000, and the result is 0. The new blend returns the parameter itself in both cases.

This matters most for the interior override, because it is always applied with strength 1 and is meant to decide the value completely. With the present formula its result still depends slightly on what the primary and the transition produced before it. If strengths that overshoot have already driven the value to infinity, the present formula even gives NaN at full strength, because it adds an infinity to its negative. Returning the target directly removes that dependence in both situations.

I considered doing the blend in double, or writing it as `value * (1 - strength) + target * strength`. Double only moves the problem to larger ratios. The second form is exact at strength 1 for finite values, but it can change the last bits at every other strength, and an infinite value would still give NaN. An explicit case for `strength == 1.0f` fixes exactly the claim that is wrong and keeps the present formula for every other strength. A value of 2, a target of 10 and strength 0.25 still give 4. Strengths below 0 or above 1 still under- or overshoot, as the script data allows.

The exact comparison is deliberate. A strength of 1 is a value that is actually assigned: the override passes `1.0f`, and the fade clamps to `1.0f` with `std::min`. A tolerance would make strengths just short of 1 snap to the target, which would be a new and unrequested effect.

The second problem is in `AdvanceTransition`. Given a store, it gives up only when `transitionIndex` is negative. Rendering uses a different test: it asks `LiveAt` and applies nothing when the answer is null, which also covers an index past the end of the live modifiers. The contract in the header says that nothing happens without a transition modifier and that true means the picture changes, so the negative check is too narrow.

Suppose three modifiers are live, `transitionIndex` is 7, `transitionStrength` is 0.2, `transitionParam` is 0.5 and 0.4 seconds pass. At present the strength moves to 0.4 and the function returns true, although no rendered value can have changed. With the new condition the strength stays at 0.2 and the function returns false. The sandbox passes its frame time to this function and returns the result, probably to decide whether it must draw again, so a false report likely costs needless redraws until the strength reaches its end.

I could return false and still let the strength run, but then a modifier that later appears at that index would join partway through a fade that nobody saw. Leaving the strength alone matches the contract. It also treats an index past the end the same way as -1.

Both problems have one structural cause: what counts as applied is not written down once. The index lookup sits in `Apply`, the order and the inside condition sit in `EffectiveValue`, and `AdvanceTransition` has its own test. I introduce a small `Layer` that holds a modifier and its strength, with one function each for the primary, the transition and the interior override. `RenderLayers` puts the three in order. `EffectiveValue` loops over them, and `AdvanceTransition` asks the same `TransitionLayer` whether there is a modifier at all.

A null modifier in a `Layer` means that it applies nothing. This covers an unused index, an index that names nothing, and the override while the player is outdoors, so `Apply` needs a single check. The choice between `value1` and `value2` stays where it is, because it depends on the inside flag and not on which modifier is being applied. A `std::array` of three is enough, since the number of layers is fixed, and it needs no allocation on a path that probably runs for many variables per frame.

Everything new stays in the unnamed namespace, and the signatures of `EffectiveValue` and `AdvanceTransition` do not change, so callers need no adjustment. The comment at the end of `AdvanceTransition` has to mention the missing modifier as a reason for false. The claim about landing on the target moves to `Blend`, where it becomes true. The existing panel test that expects a fog density of 0.9 compares with float tolerance, so an exact result should satisfy it.

Tests should pin down the exact landing with a plain equality check: a default of 1000 and a parameter of 0.1 at primary strength 1, and then the same through the interior override with the player inside. One partial strength should confirm that the linear formula is intact. For the transition, a test should set an index past the live modifiers with a positive rate, expect false, and check that `transitionStrength` has not moved. The same setup with a valid index should still return true and move the strength.

@@ -4,26 +4,68 @@
 #include "TimecycleStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace timecycle
 {
 namespace
 {
-// Moves `value` towards the modifier's parameter for the variable, if it has
-// one, by `strength`.
-void Apply(TimecycleStore& store, int index, float strength, int varId, float& value)
+// One modifier the game renders with, and how strongly. A null modifier
+// applies nothing: the index names no live modifier, or the layer is off.
+struct Layer
 {
-    // A null from LiveAt, meaning no live modifier at that index, leaves the value unchanged.
-    ModifierRecord* modifier = store.LiveAt(index);
-    if (!modifier)
+    ModifierRecord* modifier = nullptr;
+    float strength = 0.0f;
+};
+
+Layer PrimaryLayer(TimecycleStore& store)
+{
+    const TimecycleScriptData& script = store.m_script;
+    return { store.LiveAt(script.primaryIndex), script.primaryStrength };
+}
+
+Layer TransitionLayer(TimecycleStore& store)
+{
+    const TimecycleScriptData& script = store.m_script;
+    return { store.LiveAt(script.transitionIndex), script.transitionStrength };
+}
+
+// The override counts only inside an interior room, and there fully.
+Layer InteriorLayer(TimecycleStore& store)
+{
+    if (!store.m_insideInteriorRoom)
+        return {};
+    return { store.LiveAt(store.m_interiorOverride), 1.0f };
+}
+
+// What the game renders with at the moment, in the order it is applied.
+std::array<Layer, 3> RenderLayers(TimecycleStore& store)
+{
+    return { { PrimaryLayer(store), TransitionLayer(store), InteriorLayer(store) } };
+}
+
+// Linear blend: value 2, target 10 and strength 0.25 give 2 + 8 * 0.25 = 4;
+// strength 1 gives exactly the target.
+float Blend(float value, float target, float strength)
+{
+    // The difference is rounded, so adding it back can miss the target: from 1000 to 0.1 the
+    // formula gives about 0.09998.
+    if (strength == 1.0f)
+        return target;
+    return value + (target - value) * strength;
+}
+
+// Moves `value` towards the layer's parameter for the variable, if it has
+// one, by the layer's strength.
+void Apply(TimecycleStore& store, const Layer& layer, int varId, float& value)
+{
+    if (!layer.modifier)
         return;
-    const tcModData* param = store.GetTimecycleModData(*modifier, varId);
+    const tcModData* param = store.GetTimecycleModData(*layer.modifier, varId);
     if (!param)
         return;
     const float target = store.m_insideInteriorRoom ? param->value2 : param->value1;
-    // Linear blend: value 2, target 10 and strength 0.25 give 2 + 8 * 0.25 = 4; strength 1 lands
-    // exactly on the target.
-    value += (target - value) * strength;
+    value = Blend(value, target, layer.strength);
 }
 }
 
@@ -46,22 +88,18 @@
     if (!store || !info)
         return std::nullopt;
 
-    const TimecycleScriptData& script = store->m_script;
-    // Starts from the variable's default and layers the primary modifier, then the transition,
-    // then the interior override at full strength, each blending from the previous result; only
-    // the inside flag brings in the override and the value2 targets.
+    // Starts from the variable's default; each layer blends from the result of the one before.
     float value = info->defaultValue;
-    Apply(*store, script.primaryIndex, script.primaryStrength, varId, value);
-    Apply(*store, script.transitionIndex, script.transitionStrength, varId, value);
-    if (store->m_insideInteriorRoom)
-        Apply(*store, store->m_interiorOverride, 1.0f, varId, value);
+    for (const Layer& layer : RenderLayers(*store))
+        Apply(*store, layer, varId, value);
     return value;
 }
 
 bool AdvanceTransition(float seconds)
 {
     TimecycleStore* store = TimecycleStore::Current();
-    if (!store || store->m_script.transitionIndex < 0)
+    // Without a modifier to render, the strength stands still, whatever the index says.
+    if (!store || !TransitionLayer(*store).modifier)
         return false;
     TimecycleScriptData& script = store->m_script;
     const float before = script.transitionStrength;
@@ -73,7 +111,7 @@
     else if (script.transitionParam < 0.0f && script.transitionStrength > 0.0f)
         script.transitionStrength = std::max(0.0f, next);
     // Returns false when the strength is already at the end it moves toward or the rate is zero,
-    // so callers can stop advancing.
+    // as it does above without a transition modifier, so callers can stop advancing.
     return script.transitionStrength != before;
 }
 
